B_ReciboClick is hard to follow because it mixes the receipt's steps with repeated mechanics. Its three messages each spell out the same message box call with the list's caption and OK button. The walk over the selected rows sits in a bare block that needs a comment to justify its end. Both layout branches close and open their receipt query separately, and the preview is freed by a hand-written guard. Make the method read as the sequence of steps it performs, with each of these mechanics stated once. The user must see no difference: messages, icons, query order and cleanup stay as they are.

B_ReciboClick does one job in a clear order: check the selection, store the selected titles, prepare the queries, and show the preview. What makes it tiring to read is that several of these steps carry their own plumbing inline. None of it is wrong today, so this is purely a readability refactor, and my main constraint is that the sequence of calls reaching the database, the grid and the user stays identical.

The most visible repetition is the message box. The texts kSelecione, kSemPagamentoData and the one built from kSemPagamentoTitulo all go through vcl::Application->MessageBox with Caption().c_str() and vcl::MB_OK combined with an icon. Only the text and the icon differ: the first message uses vcl::MB_ICONINFORMATION and the other two use vcl::MB_ICONWARNING. I want the call sites to state just those two things, so the caption and the button are decided in one place.

For that I choose a lambda inside the method, avisa, which captures this. A private member function would also do, but it would need a declaration in the class header for something that only this method uses. A free function would need the form passed in just to read its caption. The lambda takes the text as const std::string&, which is what MessageBox takes already, so the constant texts and the concatenated one convert as they do now. I keep Caption().c_str() as it is, because there is no reason to touch how the caption is passed.

The walk over the selected rows is a different case, because it is not duplicated but badly placed. It takes a bookmark, disables the controls, sets up a guard that returns to the user's row, and inserts each SEQUENCIAL_TITULO_PAGAR under key 0. The guard has to run before the rest of the method, since CODIGO_EMPRESA is read from the current row right afterwards. The present code gets this with an anonymous block and a comment saying that the block ends there on purpose. A function gives the same scope naturally, and nobody can remove its boundary by mistaking it for a stray pair of braces.

So I move the walk into GuardaSelecao, in an unnamed namespace at the top of the file. It receives the query and the grid's SelectedRows, the latter as auto&, because the function only needs Count and Items from it. Inside, the order does not change: the bookmark is taken first, DisableControls follows, then the guard is declared, then the loop runs. If an insertion raises, the guard still returns to the bookmark and enables the controls while the exception leaves the function, exactly as it does when the exception leaves the block. The clearing of key 0 just before the walk stays in B_ReciboClick, because it belongs to the lifetime of the whole receipt and not to the walk.

Take three selected rows with the second one current. Under the present lines the loop visits the three rows, inserts three keys, and the guard puts the query back on the second row before CODIGO_EMPRESA is read. Under the new lines GuardaSelecao makes the same three insertions and its guard runs when the function returns, so CODIGO_EMPRESA again comes from the second row.

The receipt queries are the next repetition. For LayoutRecibo::A the code closes and opens Q_Recibo_layoutA, and for any other layout it closes and opens Q_Recibo. The comment explaining why they are reopened stands only in the first branch, although the reason holds for both. I pick the query first, then close and open it once under that comment. What remains conditional is the real difference between the layouts: the ones other than A also call AbrePagamento and check VALOR_PAGO.

With layout A, the present code reopens Q_Recibo_layoutA and goes straight to the report, and the new code does the same because the layout != LayoutRecibo::A condition is false. With layout B and a VALOR_PAGO of 0, the present code reopens Q_Recibo, calls AbrePagamento, shows the kSemPagamentoTitulo text followed by the NUMERO_TITULO value and an exclamation mark, and returns. The new code makes the same calls in the same order and shows the same text with the same warning icon. AbrePagamento works on the current row of Q_Recibo, so it must stay after the reopening, and it does.

The preview is created with vcl::NewForm and released by a ScopeExit that calls Free. The platform already has vcl::MakeForm, which creates the form through NewForm and returns a unique_ptr whose deleter calls Free. Using it removes the separate guard and the moment between creation and protection. The order of destruction still matters: the preview must go before the selection it prints is removed. The object that removes the selection is declared earlier in the method, so the reverse order of destruction still holds, and I reword the comment to speak of locals instead of guards.

I considered going further and splitting the method into several members, one for each step. That would touch the class header and would spread the early returns over functions that each report whether to continue, which I do not think is easier to read. I leave the payment-date step alone except for its message, because its shape is already plain.

No caller has to change, since B_ReciboClick keeps its signature and the existing test calls it directly with the button as its sender, as before. Useful checks pin down the parts that depend on order: with several rows selected, the query stands on the same row after the click and its controls are enabled; key 0 holds nothing once the preview closes; a title with a null or zero VALOR_PAGO under a layout other than A produces the warning and no preview. The icon of each message also deserves a check, since the icon is now an argument that could be swapped unnoticed.

@@ -13,6 +13,27 @@
 
 using rtl::Variant;
 using namespace TextosRecibo;
+
+namespace {
+
+// Stores the titles of the selected rows under key 0 of the selection table. The query is back on the
+// user's row when this returns, because the caller goes on reading the current row.
+void GuardaSelecao(db::TQuery* q, auto& selecionadas) {
+    const db::TBookmark atual = q->GetBookmark();
+    q->DisableControls();
+    // Returns to the user's row before the controls are enabled again, so the grid does not follow
+    // the walk through the selection.
+    rtl::ScopeExit volta([q, &atual] {
+        q->GotoBookmark(atual);
+        q->EnableControls();
+    });
+    for (int i = 0; i < selecionadas.Count(); ++i) {
+        q->GotoBookmark(selecionadas.Items(i));
+        InsereClausulaIn(0, q->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
+    }
+}
+
+} // namespace
 
 void TF_Titulo_Pagar::CriaDialogoRecibo() {
     // The form pointer is global: the earlier dialog is freed first so that it is not left behind
@@ -35,10 +56,13 @@
     db::TQuery* q = Q_TituloPagar;
     if (!q->Active() || q->IsEmpty())
         return;
+    const auto avisa = [this](const std::string& texto, int icone) {
+        vcl::Application->MessageBox(texto, Caption().c_str(), vcl::MB_OK | icone);
+    };
     // The current row must be one of the selected ones, because the company, the last payment and
     // the title number in the message are all read from it further down.
     if (DBGrid1->SelectedRows.Count() == 0 || !DBGrid1->SelectedRows.CurrentRowSelected()) {
-        vcl::Application->MessageBox(kSelecione, Caption().c_str(), vcl::MB_OK | vcl::MB_ICONINFORMATION);
+        avisa(kSelecione, vcl::MB_ICONINFORMATION);
         DBGrid1->SetFocus();
         return;
     }
@@ -47,21 +71,7 @@
     // Titles left under key 0 by an earlier run would otherwise be printed along with this
     // selection.
     LimpaClausulaIn(0);
-    {
-        const db::TBookmark atual = q->GetBookmark();
-        q->DisableControls();
-        // Returns to the user's row before the controls are enabled again, so the grid does not
-        // follow the walk through the selection. The block ends here on purpose: the code after it
-        // reads the current row.
-        rtl::ScopeExit volta([q, &atual] {
-            q->GotoBookmark(atual);
-            q->EnableControls();
-        });
-        for (int i = 0; i < DBGrid1->SelectedRows.Count(); ++i) {
-            q->GotoBookmark(DBGrid1->SelectedRows.Items(i));
-            InsereClausulaIn(0, q->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
-        }
-    }
+    GuardaSelecao(q, DBGrid1->SelectedRows);
     const Variant empresa = q->FieldByName("CODIGO_EMPRESA")->Value();
     for (db::TQuery* e : {d->Q_Empresa_Report, d->Q_Firma})
         TitlePages::Reabre(e, {{"CODIGO_EMPRESA", empresa}});
@@ -73,8 +83,7 @@
         // With no payment date there is nothing to propose in the dialog, so the receipt stops
         // here.
         if (data.IsNull()) {
-            vcl::Application->MessageBox(kSemPagamentoData, Caption().c_str(),
-                                         vcl::MB_OK | vcl::MB_ICONWARNING);
+            avisa(kSemPagamentoData, vcl::MB_ICONWARNING);
             return;
         }
         // The whole part of a date value is the day and the fraction the time: 45000.75 becomes
@@ -83,28 +92,24 @@
         if (d->ShowModal() != vcl::mrOk)
             return;
     }
-    if (layout == LayoutRecibo::A) {
-        // Closed and opened again so that the query runs on the selection just stored.
-        d->Q_Recibo_layoutA->Close();
-        d->Q_Recibo_layoutA->Open();
-    } else {
-        d->Q_Recibo->Close();
-        d->Q_Recibo->Open();
+    db::TQuery* recibos = layout == LayoutRecibo::A ? d->Q_Recibo_layoutA : d->Q_Recibo;
+    // Closed and opened again so that the query runs on the selection just stored.
+    recibos->Close();
+    recibos->Open();
+    if (layout != LayoutRecibo::A) {
         d->AbrePagamento();
         const Variant pago = d->Q_Pagamento->FieldByName("VALOR_PAGO")->Value();
         // A null or zero paid value means there is nothing to acknowledge for this title.
         if (pago.IsNull() || pago.AsFloat(0) <= 0) {
-            vcl::Application->MessageBox(kSemPagamentoTitulo + q->FieldByName("NUMERO_TITULO")->AsString() +
-                                             "!",
-                                         Caption().c_str(), vcl::MB_OK | vcl::MB_ICONWARNING);
+            avisa(kSemPagamentoTitulo + q->FieldByName("NUMERO_TITULO")->AsString() + "!",
+                  vcl::MB_ICONWARNING);
             return;
         }
     }
     report::TQuickRep* relatorio = d->Report(layout);
     relatorio->DeviceType = "Screen";
-    TF_Preview* preview = vcl::NewForm<TF_Preview>(this);
-    // Guards run in reverse order of declaration, so the preview is freed before the selection it
-    // prints is removed.
-    rtl::ScopeExit libera([preview] { preview->Free(); });
+    // Locals are destroyed in reverse order of declaration, so the preview is freed before the
+    // selection it prints is removed.
+    const auto preview = vcl::MakeForm<TF_Preview>(this);
     preview->Execute(relatorio);
 }
